The cleanup run tests never exercise a run that stops before it returns outcomes, although the coordinator promises to say why when that happens. The shared test helpers ignore that answer too, so an unexpected stop shows up only as an expired wait with no reason. Add coverage for a dry run and for a real move that stop this way. The caller should get the reason instead of outcomes, and the coordinator should keep it. A later dry run should still work, and a move stopped before its first item should leave that item in place. Unexpected stops should print their reason.

The coordinator has two ways to answer a cleanup request. Both `runCleanup` and `performCleanup` accept a handler for outcomes and, after it, a handler that hears why a run stopped before it had any. The `run` and `perform` helpers here pass only the first. The second contract therefore goes untested through them, even though a window depends on it to tell the user that nothing came back.

The omission also weakens every test that uses those helpers. Each helper declares a local `outcomes`, passes a callback that fills it, and polls until it has a value. If the cleanup service throws, that callback is never called. The wait runs out, the expectation on `waitUntil` fails, and an empty list is returned. Whoever reads the failure learns that time ran out but not why, although the coordinator had a sentence ready.

Take a dry run of one folder whose service throws `std::runtime_error`. With the present `run`, the failure handler keeps its default of `nullptr`, `outcomes` stays empty, the whole wait is spent and the test sees a list of size 0. With the new helper, the wait ends as soon as the failure handler is called. `ending.stopped` then holds the sentence, `ending.outcomes` is empty, and `run` prints that sentence with its failed check. For a run that succeeds, both versions return the same list of outcomes.

I want one description of how a run ended, so I introduce `Ending` with two optionals: the outcomes and the reason for stopping. `endingOf` takes a callable that asks the coordinator for a run and passes it both callbacks. `run` and `perform` become thin users of it and keep their signatures, so their existing callers need no change. The new tests call `endingOf` directly, because for them a stop is the expected result.

The simpler option is to add a failure callback inside each helper and print the reason there. That would improve the diagnostics, but a test that expects a stop would still have no helper to use and would need its own pair of callbacks and its own wait. Returning both halves serves the two needs with one wait.

There is a lifetime detail in the present helpers. Their callbacks capture the local `outcomes` by reference, so an answer that arrives after the wait has run out writes to a variable that no longer exists. This only matters in a test that is already failing, but it can turn a clear failure into a crash in a later test. In `endingOf` both callbacks own a `shared_ptr` to the `Ending`, so a late answer writes to live memory and is simply ignored.

The new tests also need a service that stops on demand. Two existing tests already wrap the real executor: one reads the stored history before the first move, and the other blocks on a gate. Each spells out the full five-parameter signature only to do one small thing and then forward everything to `CleanupExecutor::run`. A third and fourth copy would be hard to justify, so I put the wrapping into `beforeCleanup`, which calls a hook with the mode and then runs the executor with the same arguments.

The two existing tests keep their conditions exactly. The history reader still acts only for `moveToTrash`, and only while `seen` is empty. The gate still waits only for `moveToTrash`. The hook runs before the executor on the same thread, so the order of events inside the service stays as it was. The comments above both places remain true as well, because the move still blocks inside the service and the history is still read before the executor touches anything.

A hook that throws now stops a run before the executor is entered. This is a deterministic way to get a stop, since it needs no broken file system and no timing. I rely on the coordinator turning an exception from the service into a call of the failure handler. Its declared contract says that the handler hears why a run stopped before it returned outcomes, and an exception is probably the main way this happens.

For the dry run, the hook throws only the first time, using a shared atomic flag because the service runs off the main thread. The first request must give no outcomes and a non-empty reason, and `failure()` must come to hold a value. Nothing may become stale and no history may be written, just as for a dry run that completes. The second request must then return one outcome for which `wouldMove()` is true. That shows that a stop does not leave the coordinator unable to run again.

`failure()` is documented as cleared when a scan starts. The dry run test therefore ends by calling `start()` and waiting until the failure is gone and the phase is `done`. I check that it is empty before the first request too, so the later value can only come from the stopped run. I do not check it between the second dry run and the scan, since the contract does not say that a successful run clears it.

For the real move, the hook always throws. The folder must still exist afterwards, because the executor never receives it. `trashChanged` is documented as announcing the end of a move even when it stopped part way, so I count its emissions and wait for at least one together with `failure()`. I wait for both instead of checking at once, because nothing promises in which order the handler, the signal and the stored reason arrive. The counter is declared before the fixture, so it outlives the coordinator that signals it.

Some things I deliberately leave unchecked. I do not compare the reason with the text of the exception, because the handler receives a sentence meant for display and its wording belongs to the coordinator. I also do not pin whether the result counts as stale, or what the history holds, after a stopped real move. Those depend on the removal code, which may reasonably be cautious when it cannot know how far a run got, and that still has to be checked before a test fixes it.

The only new headers are `<atomic>` for the flag and `<stdexcept>` for the exception. No production code has to change, since both handlers and the signal already exist. The tests should pin that a stopped run answers exactly once in substance: a reason and no outcomes, with the coordinator keeping the reason for a screen that asks later.

@@ -2,9 +2,11 @@
 // real moves to the Trash and the history record of each real run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 
 #include "CoordinatorFixtures.h"
 #include "platform/UserDefaults.h"
@@ -68,24 +70,52 @@
     ScanCoordinator* operator->() { return coordinator.get(); }
 };
 
-// The outcomes callback stores its argument, and the helper polls until that happens. If it never
-// does, the expectation fails and an empty list is returned so the test can go on. std::nullopt
-// targets means the ticked recommendations are used.
+// The real cleanup service with before called first, on the run's worker. A hook that throws stops
+// the run before the executor is entered.
+std::function<void(ScanCoordinator::Services&)> beforeCleanup(std::function<void(CleanupExecutor::Mode)> before) {
+    return [before = std::move(before)](ScanCoordinator::Services& s) {
+        s.runCleanup = [before](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
+                                const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
+                                const CleanupExecutor::Progress& progress) {
+            before(mode);
+            return CleanupExecutor::run(paths, mode, policy, cloud, progress);
+        };
+    };
+}
+
+// How a run ended: with its outcomes, or with the reason it stopped before it had any.
+struct Ending {
+    std::optional<ScanCoordinator::Outcomes> outcomes;
+    std::optional<std::string> stopped;
+};
+
+// ask passes both callbacks to the coordinator, and the helper polls until one of them is called.
+// The callbacks share the ending, so a call that comes after the wait ran out is harmless.
+Ending endingOf(const std::function<void(ScanCoordinator::OutcomesHandler, ScanCoordinator::FailureHandler)>& ask) {
+    auto ending = std::make_shared<Ending>();
+    ask([ending](const ScanCoordinator::Outcomes& o) { ending->outcomes = o; },
+        [ending](const std::string& why) { ending->stopped = why; });
+    EXPECT_TRUE(waitUntil([&] { return ending->outcomes || ending->stopped; }));
+    return *ending;
+}
+
+// A run that gives no outcomes fails the expectation, with the reason if there is one, and an empty
+// list is returned so the test can go on. std::nullopt targets means the ticked recommendations are
+// used.
 ScanCoordinator::Outcomes run(ScanCoordinator& c, CleanupExecutor::Mode mode,
                               std::optional<std::vector<CleanupExecutor::PathSize>> targets) {
-    std::optional<ScanCoordinator::Outcomes> outcomes;
-    c.runCleanup(mode, std::move(targets), [&](const ScanCoordinator::Outcomes& o) { outcomes = o; });
-    EXPECT_TRUE(waitUntil([&] { return outcomes.has_value(); }));
-    return outcomes.value_or(ScanCoordinator::Outcomes{});
+    const Ending ending =
+        endingOf([&](auto done, auto failed) { c.runCleanup(mode, std::move(targets), done, failed); });
+    EXPECT_TRUE(ending.outcomes.has_value()) << ending.stopped.value_or("");
+    return ending.outcomes.value_or(ScanCoordinator::Outcomes{});
 }
 
 // This works like run but goes through performCleanup, the real move to the Trash that writes
 // history.
 ScanCoordinator::Outcomes perform(ScanCoordinator& c, std::optional<std::vector<CleanupExecutor::PathSize>> paths) {
-    std::optional<ScanCoordinator::Outcomes> outcomes;
-    c.performCleanup(std::move(paths), [&](const ScanCoordinator::Outcomes& o) { outcomes = o; });
-    EXPECT_TRUE(waitUntil([&] { return outcomes.has_value(); }));
-    return outcomes.value_or(ScanCoordinator::Outcomes{});
+    const Ending ending = endingOf([&](auto done, auto failed) { c.performCleanup(std::move(paths), done, failed); });
+    EXPECT_TRUE(ending.outcomes.has_value()) << ending.stopped.value_or("");
+    return ending.outcomes.value_or(ScanCoordinator::Outcomes{});
 }
 
 } // namespace
@@ -150,6 +180,34 @@
     EXPECT_TRUE(exists(folder));
     EXPECT_FALSE(f->resultIsStale());
     EXPECT_TRUE(SweepHistory::load().empty());
+}
+
+// The service throws on the first dry run only. The reason arrives in place of outcomes and is kept
+// in failure(), the second dry run answers as usual, and a new scan clears the reason.
+TEST(CleanupDryRun, OneThatStopsSaysWhyAndTheNextOneRuns) {
+    CoordinatorHome home;
+    writeFileOfSize(home / "Library/Caches/app/blob", 100'000);
+    const std::string folder = home / "Library/Caches/app";
+    auto throwing = std::make_shared<std::atomic<bool>>(true);
+    Finished f({item("user-caches", {target(folder, independentTotal(folder))})},
+               beforeCleanup([throwing](CleanupExecutor::Mode) {
+                   if (throwing->exchange(false)) throw std::runtime_error("stopped by the test");
+               }));
+    EXPECT_EQ(f->failure(), std::nullopt);
+    const Ending ending = endingOf([&](auto done, auto failed) {
+        f->runCleanup(CleanupExecutor::Mode::dryRun, std::nullopt, done, failed);
+    });
+    EXPECT_FALSE(ending.outcomes.has_value());
+    EXPECT_FALSE(ending.stopped.value_or("").empty());
+    EXPECT_TRUE(waitUntil([&] { return f->failure().has_value(); }));
+    EXPECT_FALSE(f->resultIsStale());
+    EXPECT_TRUE(SweepHistory::load().empty());
+
+    auto outcomes = run(*f, CleanupExecutor::Mode::dryRun, std::nullopt);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].wouldMove());
+    f->start();
+    EXPECT_TRUE(waitUntil([&] { return !f->failure() && f->phase() == ScanCoordinator::Phase::done; }));
 }
 
 // Even with nothing ticked and no explicit paths, a real run writes one history entry. It is a
@@ -270,6 +328,24 @@
     EXPECT_FALSE(exists(folder));
 }
 
+// The service throws before the executor gets the folder, so the folder stays. The caller hears the
+// reason, failure() keeps it, and the end of the move is still announced.
+TEST(CleanupRealRun, OneThatStopsBeforeItsFirstMoveSaysWhyAndLeavesTheItem) {
+    CoordinatorHome home;
+    writeFileOfSize(home / "Library/Caches/app/blob", 100'000);
+    const std::string folder = home / "Library/Caches/app";
+    int ended = 0; // outlives the coordinator that signals it
+    Finished f({item("user-caches", {target(folder, independentTotal(folder))})},
+               beforeCleanup([](CleanupExecutor::Mode) { throw std::runtime_error("stopped by the test"); }));
+    QObject::connect(f.coordinator.get(), &ScanCoordinator::trashChanged, f.coordinator.get(), [&] { ++ended; });
+    const Ending ending =
+        endingOf([&](auto done, auto failed) { f->performCleanup(std::nullopt, done, failed); });
+    EXPECT_FALSE(ending.outcomes.has_value());
+    EXPECT_FALSE(ending.stopped.value_or("").empty());
+    EXPECT_TRUE(waitUntil([&] { return f->failure().has_value() && ended > 0; }));
+    EXPECT_TRUE(exists(folder));
+}
+
 // While UnwritableSettings is in scope, storing history fails with ENOTDIR, the folder stays put
 // and cleanupSaveError() holds the message. Once the scope ends, the next run records normally and
 // clears the error. The store then has exactly one entry, so the failed run left none.
@@ -301,15 +377,10 @@
     // seen is shared so that every copy of the lambda writes to the same slot. It is filled only
     // on the first real move, before CleanupExecutor::run touches anything.
     auto seen = std::make_shared<std::optional<nlohmann::json>>();
-    Finished f({}, [seen](ScanCoordinator::Services& s) {
-        s.runCleanup = [seen](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
-                              const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
-                              const CleanupExecutor::Progress& progress) {
-            if (mode == CleanupExecutor::Mode::moveToTrash && !*seen)
-                *seen = UserDefaults(SweepHistory::filePath()).value("SorvelSweepHistory").value_or(nlohmann::json());
-            return CleanupExecutor::run(paths, mode, policy, cloud, progress);
-        };
-    });
+    Finished f({}, beforeCleanup([seen](CleanupExecutor::Mode mode) {
+        if (mode == CleanupExecutor::Mode::moveToTrash && !*seen)
+            *seen = UserDefaults(SweepHistory::filePath()).value("SorvelSweepHistory").value_or(nlohmann::json());
+    }));
     auto outcomes = perform(*f, std::vector<CleanupExecutor::PathSize>{{folder, independentTotal(folder)}});
     ASSERT_TRUE(outcomes.at(0).moved());
     ASSERT_TRUE(seen->has_value() && (*seen)->is_array() && (*seen)->size() == 1u);
@@ -340,14 +411,9 @@
     writeFileOfSize(folder + "/inner/blob", 100'000);
     writeFileOfSize(home / "Library/Caches/app2/blob", 100'000);
     auto gate = std::make_shared<std::promise<void>>();
-    Finished f({}, [released = gate->get_future().share()](ScanCoordinator::Services& s) {
-        s.runCleanup = [released](const std::vector<CleanupExecutor::PathSize>& paths, CleanupExecutor::Mode mode,
-                                  const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
-                                  const CleanupExecutor::Progress& progress) {
-            if (mode == CleanupExecutor::Mode::moveToTrash) released.wait();
-            return CleanupExecutor::run(paths, mode, policy, cloud, progress);
-        };
-    });
+    Finished f({}, beforeCleanup([released = gate->get_future().share()](CleanupExecutor::Mode mode) {
+        if (mode == CleanupExecutor::Mode::moveToTrash) released.wait();
+    }));
     std::optional<ScanCoordinator::Outcomes> outcomes;
     f->performCleanup(std::vector<CleanupExecutor::PathSize>{{folder, independentTotal(folder)}},
                       [&](const ScanCoordinator::Outcomes& o) { outcomes = o; });
